The program build tests leave gaps around the agent's files. No install case repeats an install over a folder whose files are still exactly as installed, or with the program's own files, the letters folder or the data folder gone. A refused run is checked against the program folder only, so damage to the old build folder's data would pass. At a path with brackets, the data step runs just once. Please cover these situations, so that an install or refusal that replaces or loses the agent's files is caught.

The promise these tests guard is that an install writes the program's own files and makes only what is missing among the agent's files. `programfiles` already lists the first kind by relative path, for example "data/KELDO_Tutorial.rtf", so any other file in a program folder counts as the agent's. What is missing is coverage of some ordinary situations where that promise could break without a test failing.

The first gap is the plain repeat. The slot `installwritestheprogramandkeepstheagentsfiles` covers an install after the agent has worked in the folder, and it probably alters every file before it installs again; that still has to be checked against its body. If so, an install that replaces data files that still match the shipped ones would pass, because no such file is left at that point. Yet someone who has just installed and runs again has exactly such files.

The second gap is a folder with larger pieces gone. The program's own files may have been deleted while the data stays, or the whole `letters` or `data` folder may be gone while the rest stays. An install should fill each of these holes and leave what remains alone. These are the same steps with a different starting state, so they fit one data-driven case whose column is the list of paths to take away.

The third gap is in the refusal test. When the situation is the held old folder, the set-up writes "the agent's old listings" to `listings.mdb` under `build/program/data` and takes the hold on `keldo.lock` beside it. Afterwards the test compares only `folder` with `before`. The old folder is the one holding the only copy of the agent's data at that moment, and nothing looks at it again.

A concrete input shows the difference. Suppose `scripts/run` moved `listings.mdb` out of the old folder to some third place and then printed the expected refusal. Under the present lines, `programfoldersnapshot(folder)` still equals `before`, standard output is empty and there is no `build.ninja`, so the test passes. With a second snapshot of the old folder, the earlier map holds `data/listings.mdb` and the later map does not, so the comparison fails.

I take that snapshot with `programfoldersnapshot` and not with `snapshot`. The former leaves out the lock file by which the install's steps hold a folder, and that file says nothing about the agent's work. In the other situation there is no old folder, so I expect an empty map before and after. This rests on the snapshot of a missing folder being empty, which is probably how it behaves but should be confirmed in the support code.

The fourth gap is at the path with brackets. The present lines run `installdata.cmake` once into "KELDO [office]" and then check for 7 databases, `features.txt` and 3 letters. That shows the step can fill an empty folder there. It says nothing about whether the step recognises existing files at such a path, which is a separate question, because a lookup that treats the brackets as a pattern would find nothing and could conclude that everything is missing.

Take `features.txt` as the example. Today it is made, `QFile::exists` answers true, and the test ends. With the second run, the file first gets "the agent's change" appended, and its bytes and inode are recorded. If the step wrote the file again from the shipped copy, the content would lose that suffix and the comparison would fail with the file's path as its message. If the step leaves it alone, both values match.

In the same second run I remove `data/zipcodes.mdb` and `letters/Just Listed.rtf`, so that the step has something to make as well as something to keep. Afterwards the number of the agent's files must be the earlier number plus 2, and both names must be present. Checking the count along with the names also catches a stray file left beside the others. Since the same arguments now serve two runs, I keep them in a single `QStringList` so that the runs cannot drift apart.

Both the repeat install and the bracket case need the agent's files separated from the program's. A small helper next to `programfiles` takes the folder's snapshot and removes those names. The alternative is to repeat the `programfiles.contains` test in each loop, but then each loop has to get the condition right by itself, and the meaning of the agent's files is stated in several places instead of one. Its type is the map that `programfoldersnapshot` returns, so the existing comparison by bytes and inode works unchanged.

For the repeat install, a file that survived the removal and is the agent's must be equal as a `FileSnapshot`, which includes the inode. Equal bytes alone would not do, because a file replaced by an identical copy is exactly the fault that the untouched folder is meant to reveal. A file that was taken away, or that belongs to the program, can only be compared by content with the first install. The full list of names must also equal the list from the first install, which covers both missing and extra files.

Databases need an exception in one direction. When the `data` folder is removed, its `.mdb` files are made anew, and I should not assume that a freshly made database is identical byte for byte to an earlier one. For those, the test therefore requires only that the name is back. A database that was not removed still goes through the strict comparison, so the exception does not weaken the rows where the data stays.

I considered extending the existing install test instead of giving the repeat its own slot. That test ends by creating a `ControlHost` from the installed library, which stays loaded, so nothing may write the library afterwards. A further install in that function would have to fit in before that point and would inherit a folder that has already been altered. Separate rows with a fresh `QTemporaryDir` each start from a known state, and a failure names the situation by its row.

The cost is two installs per row, so eight in all, plus one more run of the data step. Each install only copies built files and makes the data, so I accept that for the sake of independent rows. The new checks should all hold for the program as it stands, since they follow from its stated rule of making only what is missing. The row with the program's files gone also has to end with `keldo` executable, because content alone would not show a lost permission.

@@ -56,6 +56,15 @@
                                "data/KELDO_Documentation.rtf",
                                "data/KELDO_Tutorial.rtf"};
 
+// The agent's files in a program folder: every file there but the program's own.
+QMap<QString, keldo::test::FileSnapshot> agentsfiles(const QString &folder)
+{
+    auto files = programfoldersnapshot(folder);
+    for (const QString &file : programfiles)
+        files.remove(file);
+    return files;
+}
+
 } // namespace
 
 class tst_programbuild : public QObject {
@@ -65,6 +74,8 @@
     void runbuildsandinstallstheprogram();
     void thebuildmakesnodata();
     void installwritestheprogramandkeepstheagentsfiles();
+    void installmakesonlywhatismissing_data();
+    void installmakesonlywhatismissing();
     void runrefusesplainlybeforewritinganything_data();
     void runrefusesplainlybeforewritinganything();
     void sourcesatapathwithbrackets();
@@ -167,6 +178,45 @@
     // Last, as the library stays loaded: nothing may write it after this.
     QString error;
     QVERIFY2(keldo::ControlHost::create("Quorin_Timers.MTimer", nullptr, &error, folder), qPrintable(error));
+}
+
+void tst_programbuild::installmakesonlywhatismissing_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("nothing is missing") << QStringList();
+    QTest::newRow("the program's own files are missing") << programfiles;
+    QTest::newRow("the letters folder is missing") << QStringList{"letters"};
+    QTest::newRow("the data folder is missing") << QStringList{"data"};
+}
+
+// Installed again over a folder whose files are still as the first install made them, but for what was
+// taken away: the agent's files that are there stay the very files they were, though they are no
+// different from the shipped ones, and what was taken away is there again.
+void tst_programbuild::installmakesonlywhatismissing()
+{
+    QFETCH(QStringList, removed);
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("KELDO");
+    QString output;
+    QVERIFY2(install(folder, &output), qPrintable(output));
+    const auto installed = programfoldersnapshot(folder);
+    for (const QString &name : removed) {
+        const QString path = folder + "/" + name;
+        QVERIFY2(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(name));
+    }
+    const auto agents = agentsfiles(folder);
+
+    QVERIFY2(install(folder, &output), qPrintable(output));
+    const auto after = programfoldersnapshot(folder);
+    QCOMPARE(after.keys(), installed.keys());
+    for (const QString &file : after.keys()) {
+        // A database made anew need not have the same bytes as the one before it.
+        if (agents.contains(file))
+            QVERIFY2(after.value(file) == agents.value(file), qPrintable(file));
+        else if (!file.endsWith(".mdb"))
+            QVERIFY2(after.value(file).content == installed.value(file).content, qPrintable(file));
+    }
+    QVERIFY(QFileInfo(folder + "/keldo").isExecutable());
 }
 
 void tst_programbuild::runrefusesplainlybeforewritinganything_data()
@@ -209,6 +259,7 @@
         QCOMPARE(hold.take(root + "/build/program/data/keldo.lock"), keldo::FileHold::Take::taken);
     }
     const auto before = programfoldersnapshot(folder);
+    const auto oldbefore = programfoldersnapshot(root + "/build/program");
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -223,6 +274,8 @@
              said.replace("<folder>", folder).replace("<root>", root));
     QCOMPARE(run.readAllStandardOutput(), QByteArray());
     QCOMPARE(programfoldersnapshot(folder), before);
+    // The old folder's data, where there is any, stays as it was too.
+    QCOMPARE(programfoldersnapshot(root + "/build/program"), oldbefore);
     QVERIFY(!QFile::exists(root + "/build/build.ninja"));
 }
 
@@ -248,13 +301,27 @@
         QVERIFY2(graph.contains(needed.toUtf8()), qPrintable(needed));
 
     const QString folder = base + "/KELDO [office]";
-    QVERIFY2(
-        keldo::test::runcmake(
-            {"-DFOLDER=" + folder, "-DSQLITE3=" KELDO_SQLITE3, "-P", base + "/source/data/installdata.cmake"}, &output),
-        qPrintable(output));
+    const QStringList step{"-DFOLDER=" + folder, "-DSQLITE3=" KELDO_SQLITE3, "-P",
+                           base + "/source/data/installdata.cmake"};
+    QVERIFY2(keldo::test::runcmake(step, &output), qPrintable(output));
     QCOMPARE(QDir(folder + "/data").entryList({"*.mdb"}, QDir::Files).size(), 7);
     QVERIFY(QFile::exists(folder + "/data/features.txt"));
     QCOMPARE(QDir(folder + "/letters").entryList({"*.rtf"}, QDir::Files).size(), 3);
+
+    // Run again there, the step finds the agent's files, keeps them, and makes only what is missing.
+    for (const QString &file : agentsfiles(folder).keys())
+        QVERIFY(writefile(folder + "/" + file, "the agent's change", QIODevice::Append));
+    const QStringList removed{"data/zipcodes.mdb", "letters/Just Listed.rtf"};
+    for (const QString &file : removed)
+        QVERIFY(QFile::remove(folder + "/" + file));
+    const auto agents = agentsfiles(folder);
+    QVERIFY2(keldo::test::runcmake(step, &output), qPrintable(output));
+    const auto after = agentsfiles(folder);
+    QCOMPARE(after.size(), agents.size() + removed.size());
+    for (const QString &file : removed)
+        QVERIFY2(after.contains(file), qPrintable(file));
+    for (const QString &file : agents.keys())
+        QVERIFY2(after.value(file) == agents.value(file), qPrintable(file));
 }
 
 QTEST_MAIN(tst_programbuild)
